In the groups file, a group's "tile", "land" or "item" element stands for exactly one tile, so a run of consecutive tiles needs one element per id. That makes long groups tedious to write and easy to get wrong. Let such an element carry an optional "last" attribute, numbered like "id", so that it covers every id from "id" to "last" inclusive, in ascending order at that place in the group. A "last" that gives no sensible range must leave just the tile named by "id". Elements without "last" must read as they do today.

Today `tileListID` turns one tile element into at most one list id. It looks only at the "id" attribute, parses it with `ParseInteger`, adds `kFirstStaticID` for an "item", and `ReadTileGroups` pushes that single value into the parent's `Info.Tiles`. Any other attribute on the element is ignored. A group of forty neighbouring statics therefore takes forty elements that differ only in a number, and a skipped or repeated number goes unnoticed.

I want one element to be able to name a run. An inclusive "last" attribute is the smallest extension that fits, because "id" keeps its meaning and "last" is written in the same numbering. The alternative is to accept something like "16-19" inside "id" itself. That would give a new meaning to text that `ParseInteger` rejects now, so an element that is passed over today would start to contribute tiles. A separate attribute leaves the handling of "id" alone. A count attribute would also work, but then the author has to do arithmetic, usually in hexadecimal, to find where the run ends.

Take `<item id="0x10" last="0x13"/>` inside a group. Under the present lines "last" is ignored, `ParseInteger` gives 0x10, and the group receives the one list id 0x4010. Under the new lines the element yields the range 0x4010 to 0x4013, and the group receives 0x4010, 0x4011, 0x4012 and 0x4013 in that order. `Info.Count` needs no attention, because it is taken from `Info.Tiles.size()` when the group closes, so this element adds four to it instead of one.

The function now returns a small `TTileRange` with both ends included. A single tile is a range whose ends are equal, so the call site has one path and not two. Returning a vector of ids would also work, but it would allocate for each element just to be copied into `Info.Tiles`. The optional still separates "not a tile element, or no valid id" from a usable result, as it does now.

Both attributes need the same lookup: ASCII case ignored, and the last of two spellings decides. The present loop does this for "id", so I move it into `integerAttribute` and call it once per name. The `present` flag can go, because the optional is already empty when the attribute is absent. If a later spelling of "id" is invalid it still clears an earlier valid one, since every match assigns the parse result. So the elements accepted on the strength of "id" are the same as before.

The range needs limits. `ParseInteger` accepts the whole signed 32-bit range, so an unchecked "last" of 2147483647 would have the reader append about two billion ids for one short element. For terrain the natural end is `kFirstStaticID - 1`, because list ids from 0x4000 upward belong to statics, and a terrain run should not spill into them. For statics I use 0xFFFF in the element's own numbering. Static tile numbers are probably 16-bit values in these files, and the bound also keeps the largest possible run at 65536 ids.

When "last" is no integer, is below "id" or is past the limit, I fall back to the tile named by "id". The same goes for a negative "id", where a run makes no sense. Dropping the whole element would lose a tile that is read correctly today, and throwing `TTileGroupsError` would be wrong because that error is for files that the XML reader rejects. Clamping a too large "last" would silently fill a group with thousands of tiles that the author most likely did not mean. For example, `<tile id="5" last="3"/>` gives the single id 5 both before and after.

The limits apply only to ranges. A lone `<tile id="0x4001"/>` gives 0x4001 now and must go on doing so, even though that value lies among the statics. The unsigned addition for "item" also stays, so an unusual single id wraps exactly as it does at present. For an accepted range no wrapping can occur, since both ends lie between 0 and 0xFFFF before the offset is added.

The loop at the call site has one trap. A lone "id" of 2147483647 on a "tile" is valid, and with an `int32_t` counter the test `id <= range->Last` could never become false before the increment overflows. I count in `int64_t` and narrow when pushing, so that element still yields one id and the loop ends. This is why I include `<cstdint>` directly.

`ReadTileGroups` keeps its signature, and the tile group tree that calls it simply gets longer `Tiles` vectors when a file uses the attribute. A run is not merged with anything else: if an id also appears in a neighbouring element, it is stored twice, just as two elements with the same id are today. The header's description of tile elements stays true but does not mention "last", so it deserves a sentence in a later change.

Tests should pin down a static run and a terrain run with their exact ids and order, including a run that sits between two single tiles. They should also cover "last" equal to "id", "LAST" in capitals, a terrain run ending at 0x3FFF, and the same run with "last" at 0x4000, which must give only its first tile. Non-numeric, reversed and negative cases each need one check that a single id results. The lone 2147483647 is worth a case too, because a careless rewrite of the loop would hang on it.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QXmlStreamReader>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -13,24 +14,46 @@
 const QString kGroupElement = QStringLiteral("genericnode");
 const QString kDefaultName = QStringLiteral("NoName");
 constexpr int32_t kFirstStaticID = 0x4000;
+// The highest ids that a range may reach, in the numbering of the elements: terrain must not run
+// into the statics, and no range may flood a group.
+constexpr int32_t kLastTerrainInRange = kFirstStaticID - 1;
+constexpr int32_t kLastStaticInRange = 0xFFFF;
 
-// The list id of a tile element, or nothing for other elements and invalid ids.
-std::optional<int32_t> tileListID(const QXmlStreamReader& AReader) {
+// The consecutive list ids that one tile element stands for, both ends included.
+struct TTileRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// An attribute's integer, or nothing when it is absent or invalid. Of two spellings of one name
+// the last counts.
+std::optional<int32_t> integerAttribute(const QXmlStreamReader& AReader, QStringView AName) {
+    std::optional<int32_t> value;
+    for (const QXmlStreamAttribute& attribute : AReader.attributes())
+        if (SameIgnoringAsciiCase(attribute.name(), AName))
+            value = ParseInteger(attribute.value());
+    return value;
+}
+
+// The list ids of a tile element, or nothing for other elements and invalid ids. With a "last"
+// attribute the element stands for every tile from "id" to "last". A "last" that is no integer,
+// lies below "id" or exceeds the limit of its kind is ignored, and so is any "last" beside a
+// negative "id": the element is then the one tile "id".
+std::optional<TTileRange> tileListRange(const QXmlStreamReader& AReader) {
     const QStringView name = AReader.name();
     const bool terrain = SameIgnoringAsciiCase(name, u"tile") || SameIgnoringAsciiCase(name, u"land");
     const bool item = SameIgnoringAsciiCase(name, u"item");
     if (!terrain && !item)
         return std::nullopt;
-    std::optional<int32_t> id;
-    bool present = false;
-    for (const QXmlStreamAttribute& attribute : AReader.attributes())
-        if (SameIgnoringAsciiCase(attribute.name(), u"id")) {
-            present = true;
-            id = ParseInteger(attribute.value());
-        }
-    if (!present || !id)
+    const std::optional<int32_t> first = integerAttribute(AReader, u"id");
+    if (!first)
         return std::nullopt;
-    return item ? int32_t(uint32_t(*id) + uint32_t(kFirstStaticID)) : *id;
+    const std::optional<int32_t> last = integerAttribute(AReader, u"last");
+    const int32_t limit = item ? kLastStaticInRange : kLastTerrainInRange;
+    const bool isRange = last && *first >= 0 && *last >= *first && *last <= limit;
+    const int32_t end = isRange ? *last : *first;
+    const uint32_t offset = item ? uint32_t(kFirstStaticID) : 0u;
+    return TTileRange{int32_t(uint32_t(*first) + offset), int32_t(uint32_t(end) + offset)};
 }
 
 TTileGroupNode groupOf(const QXmlStreamReader& AReader) {
@@ -88,8 +111,11 @@
                 continue;
             }
             if (parent)
-                if (const std::optional<int32_t> id = tileListID(reader))
-                    parent->Info.Tiles.push_back(*id);
+                if (const std::optional<TTileRange> range = tileListRange(reader))
+                    // The counter is wider than an id, so that the loop also ends after the
+                    // largest id.
+                    for (int64_t id = range->First; id <= range->Last; ++id)
+                        parent->Info.Tiles.push_back(int32_t(id));
             reader.skipCurrentElement();
         } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
             open.back()->Info.Count = int32_t(open.back()->Info.Tiles.size());
